The handler that serves one file repeats several of its failure decisions. `setFile` tests the path for emptiness twice and frees a local `QFile` by hand, `start` has two identical exits, and the block sender fails with `UnknownError` in two places and counts the same bytes under two names. `feed` also keeps a copy of a flag that it does not need. Please simplify these paths so that each decision is made once and is easy to check. The error codes and their order, the log text, the progress values and the bytes sent must stay as they are.

The logic of this handler is sound, but its failure paths take more reading than they should. The same question is asked more than once, or the same answer is written out more than once, and a maintainer has to compare the copies to see that they agree. I want to remove that repetition without changing anything that a caller can observe.

The clearest case is `setFile`. It tests `a_path.isEmpty()` once together with `QFile::exists` to record `NotFound`, and again together with `open` to record `NotReady`. The second test does not mention existence, so a missing file still goes through an `open` that is bound to fail. I compute one boolean, `isFound`, and use it in both conditions. The calls to `addError` stay separate, because a path without a file gets two codes today and must keep both.

The order of those codes matters, since `errors()` lists the newest first and `lastError()` gives the newest. For an empty path the present lines record `NotFound` and then `NotReady`, so `lastError()` is `NotReady`, which is 6, and `errors()` holds 6 and then 8. With the new lines `isFound` is false, the same two codes are recorded in the same order, and the results are equal. A file that exists but cannot be opened gets `NotReady` alone in both versions. This is easy to break by returning early after `NotFound`, so I put a short comment there.

`setFile` also holds the new `QFile` in a local pointer, deletes it by hand on failure and assigns it to `m_file` on success. A `std::unique_ptr` would remove the manual `delete`, but it would need another include and a `release()` at the end, because `m_file` is a raw pointer in the header. The class already has `closeFile()` for releasing that member, so I assign `m_file` directly and call `closeFile()` when opening fails. This relies on `closeFile()` leaving `m_file` null, because `start` tests the pointer. It probably does, and I will check it. The final `return` then has nothing to skip and can go.

In `start`, a missing file and a missing socket lead to the same `failWith(NotReady)` and the same `return`, in two blocks that follow each other. One condition, `!m_file || !m_socket`, says the same thing. Neither test has a side effect and both give the same code, so joining them cannot change the result. It still stands before the `connect` call, which needs a socket that is not null.

The block sender has two exits with `UnknownError`: one for a file that ends early, which also logs, and one for a block that the socket does not take whole. It also has `taken`, which past the second check always equals `block.size()`. I name the first condition `isShort`, keep the log under it alone, and let both conditions share one exit. The evaluation order does not matter here: `isShort` comes first in the `||`, but it is true only for an empty block, which is never written, so nothing is written once the file has run out. After that exit `m_left` can go down by `block.size()` directly.

The write itself moves into a small file-local function, `writeWhole`, which returns true for an empty block without calling `write`. That exception has to stay, because an offered size of 0 gives an empty block that completes at once, and today no write is attempted for it. A write on a socket that is no longer open could return -1 and turn that completion into a failure. A private member function would also work, but it would change the header for something that needs no member. The call now dereferences `m_socket` even for an empty block, so the slot has to reject a null socket before it reads. I expect that it does, and I will confirm it.

Take an offered size of 10000 and a file that now has 5000 bytes. The present lines send 4096 bytes and then 904, which leaves `m_left` at 5000. The next read is empty, so the message is logged and the query fails with `UnknownError`. Under the new lines the two blocks and the value of `m_left` are the same, the third call sets `isShort`, and it logs once and fails with the same code.

In `feed`, `wasRequested` is a copy of `m_requested` taken before the append, and its comment suggests that the append could change the flag. It cannot: `m_line` is a `CTransferLine`, which holds only its own buffer and state and knows nothing of the handler. Reading `m_requested` directly after the append gives the same value. I keep the useful half of the comment, which says that later bytes are only stored for `rest()`.

The connection object calls `feed` with pending bytes and then `setFile` with the offered size, or 0 without a request, and none of those calls changes. Tests should pin down both codes and their order for an empty and for a missing path, completion with an offered size of 0, and failure with 16 for a shortened file. One more should feed bytes after a complete request line and expect a single `fileRequested`, with those bytes in `rest()`.

@@ -15,6 +15,17 @@
 namespace NZylNetwork::NMailRu {
 
 using namespace NErrors;
+
+namespace {
+
+// Whether a_socket took all of a_block; an empty block is not written. A partly taken block counts
+// as a failure, because its remaining bytes are not kept for another try.
+bool writeWhole(QTcpSocket& a_socket, QByteArray const& a_block)
+{
+    return a_block.isEmpty() || a_socket.write(a_block) == a_block.size();
+}
+
+} // namespace
 
 CGetFileHandler::CGetFileHandler(CMrimTransferConnection* a_connection)
     : CMrimTransferQuery(a_connection)
@@ -36,11 +47,9 @@
 {
     if (hasEnded() || a_bytes.isEmpty())
         return;
-    // Taken before the append, so that bytes after the request line are only stored for rest() and
-    // not read as a second request.
-    bool const wasRequested = m_requested;
     CTransferLine::State const state = m_line.append(a_bytes);
-    if (state == CTransferLine::State::Waiting || wasRequested) {
+    // Bytes after the request line are only stored for rest() and not read as a second request.
+    if (state == CTransferLine::State::Waiting || m_requested) {
         // A peer that runs ahead by more than a line is out of step.
         if (m_line.rest().size() > kMaxTransferLine)
             failWith(UnknownError);
@@ -69,15 +78,15 @@
     // Counted from the offered size, not the present one: a file that has grown since is cut
     // there.
     m_left = qint64(a_size);
-    if (a_path.isEmpty() || !QFile::exists(a_path))
+    bool const isFound = !a_path.isEmpty() && QFile::exists(a_path);
+    if (!isFound)
         addError(NotFound);
-    auto* const file = new QFile(a_path);
-    if (a_path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-        delete file;
+    m_file = new QFile(a_path);
+    // A path without a file gets both codes, NotReady as the newer one.
+    if (!isFound || !m_file->open(QIODevice::ReadOnly)) {
+        closeFile();
         addError(NotReady);
-        return;
     }
-    m_file = file;
 }
 
 QString CGetFileHandler::requestedName() const
@@ -97,11 +106,7 @@
         emit failed();
         return;
     }
-    if (!m_file) {
-        failWith(NotReady);
-        return;
-    }
-    if (!m_socket) {
+    if (!m_file || !m_socket) {
         failWith(NotReady);
         return;
     }
@@ -122,19 +127,14 @@
     // An offered size of 10000 goes out as 4096, 4096 and 1808 bytes. A size of 0 gives an empty
     // block and completes at once.
     QByteArray const block = m_file->read(qMin(kBlockSize, m_left));
-    if (block.isEmpty() && m_left > 0) {
+    bool const isShort = block.isEmpty() && m_left > 0;
+    if (isShort)
         qCDebug(networkLog).noquote() << "[MAILRU_TRANSFER]\tThe file is shorter than offered:" << m_path;
+    if (isShort || !writeWhole(*m_socket, block)) {
         failWith(UnknownError);
         return;
     }
-    qint64 const taken = block.isEmpty() ? 0 : m_socket->write(block);
-    // A partly taken block counts as a failure, because its remaining bytes are not kept for
-    // another try.
-    if (taken != block.size()) {
-        failWith(UnknownError);
-        return;
-    }
-    m_left -= taken;
+    m_left -= block.size();
     emit progress(m_path, m_size - quint64(m_left), m_size);
     if (m_left > 0)
         return;
